In the ancestor circle, life years come out badly when space is tight. On the inner rings, someone with only a known death year can get "0". A known death year is dropped there although both years would fit if written closer together. Rings or segments with room for a single line show no years, even with space left behind the name. Outer rings leave out years that are too long, and the centre disc ignores their width. Please show as much of the life years as really fits, and never a made-up year, so the chart stays trustworthy.

The life years are handled differently in each part of the circle, and most of the trouble is on the inner rings, where text runs along the arc. There the code compares the width of `years` with `span * p`, and when it is too wide it replaces the text with `QString::number(person->birthYr())`. `birthYr()` returns 0 when the year is unknown, so a person with only a death year gets the text "0".

The width that triggers this is also wrong. `lifeYears` pads a missing year with blanks: a birth year alone is followed by eight blanks, and a death year alone is preceded by nine. The arc branch measures that padded text but draws `years.trimmed()`. People with one known year are therefore cut down earlier than people with both, although their visible text is shorter.

A metric of 7 units per character shows this. A person who died in 1920 with no known birth has fifteen characters in `years`, which is 105 units. On an arc where `span * p` is 100, the present condition is true and "0" is drawn. The visible text "- 1920" is only six characters, or 42 units, and would fit easily.

The second loss concerns people with both years. "1850 - 1920" is eleven characters, or 77 units. On an arc of 70 units the present lines fall straight back to "1850", and the death year disappears. Without the two blanks the same years need nine characters, or 63 units, so both can stay.

The third loss is where only one line of text fits. In the arc branch, `years.clear()` runs whenever `lines <= 1`, before anyone looks at how long the arc is. A thin ring close to the centre can still have a long arc, with plenty of space on either side of a short name. The narrow segments of the radial branch do the same: they draw `fitted(width)` and return without considering the years.

The remaining two places treat a long text in opposite ways. The radial branch adds the years only when their full trimmed form fits `width`, so it has no shorter form to fall back on. The centre disc draws the trimmed years without measuring them at all. One rule for all of these is easier to understand than four.

I put that rule into a function `fitYears` next to `fitGiven`, with the same shape: a text, a width and a measuring function. It trims first, then tries the spaced form, then the form without blanks, then the part before the dash. If none of these fits, it returns an empty text. The measuring function is a parameter because the years are written in different fonts in different places.

I take the birth year from the text rather than from `birthYr()`. A text such as "-1920" has nothing before its dash, so the last step yields an empty string and no "0" can appear. Guarding the old fallback with a test for `birthYr() > 0` would remove the zero as well, but it would leave the padding and the needlessly lost death years as they are. Using the text also means that the function works only on what `birthShown` has already let through, so the decision about hidden people stays where it is.

For single lines I add a small lambda, `withYears`, that gives the name first claim on the width. It measures the name plus one blank, passes the remainder to `fitYears`, and returns the bare name when nothing comes back. When the name already fills the line, the remainder is small or negative and the years are left out, as today. The shared line uses the name's font throughout, because `arc` takes one font per call and `line` draws with the font currently set on the painter. Mixing sizes would need two placements about the middle angle for little gain.

In the arc branch, `lines` was used for only two tests, `lines <= 1` and `lines < 2`, which are the same for an integer. I replace it with a `oneLine` flag, so the shared line and the early return read as one decision. With a ring 20 units thick and a line height of 13, `int(t / h)` is 1. If `p * span` is 200, the room is 195 units. A ten-character name with its blank takes 77, leaving 118, so "1850 - 1920" at 77 units follows the name, where today only the name is drawn.

Where the years keep their own line on the arc, they now get the same 5-unit margin as the names. For the person who died in 1920, an arc of 100 units gives a width of 95, and "- 1920" is drawn. For the 70-unit arc the width is 65, and "1850-1920" at 63 units is drawn. The cost is a narrow band in which the spaced form used to touch the limit and now appears without its blanks. I accept that, because years running up to the segment's edge are exactly what the margin prevents.

In the radial branch the condition that one more line must fit across the angle stays, and only the form of the years becomes flexible. The loop that switches to the small font currently recognises the years by comparing the last entry with `years.trimmed()`. That comparison would fail for a shortened form, so it has to change together with the fitting, or the short form would be drawn in the name's font. Testing whether `shown` is empty is enough, since the years are always the last entry when they are present.

In the centre disc I reuse `room`, the limit the names already have, and measure in the `normal` font in which the years are drawn. An ordinary disc is probably wide enough for the full text, so this matters mainly for very small box widths. The position of the years stays at `y + h / 2`. If not even the birth year fits, nothing is written there, which is better than digits running across the edge.

A test should pin a person with only a death year on a short arc, a person with both years just below the width of the spaced form, and a thin ring with a long arc. It should also check that a hidden person whose birth year is not revealed gets no years on the shared line. `fitYears` sits in the unnamed namespace, so such tests have to go through drawing a node. The metric with 7 units per character makes the limits easy to compute, while the way to read back the drawn text still has to be checked.

@@ -214,6 +214,23 @@
 }
 
 namespace {
+// The life years as wide as `width` allows: "1850 - 1920", else without the blanks "1850-1920",
+// else the birth year alone; empty when that is unknown or does not fit either.
+QString fitYears(const QString &years, double width, const std::function<double(const QString &)> &measure)
+{
+    // lifeYears puts blanks in the place of a missing year; they are not drawn and take no room.
+    const QString spaced = years.trimmed();
+    if (measure(spaced) <= width)
+        return spaced;
+    QString close = spaced;
+    close.remove(u' ');
+    if (measure(close) <= width)
+        return close;
+    // With only a death year nothing stands before the dash, and the text is empty.
+    const QString birth = close.section(u'-', 0, 0);
+    return measure(birth) <= width ? birth : QString();
+}
+
 // The given names as wide as `width` allows: all, else the first followed by the initials of the
 // others; a first name that alone does not fit becomes its initial.
 QString fitGiven(const QString &given, double width, const std::function<double(const QString &)> &measure)
@@ -267,7 +284,14 @@
     bool birthShown = true;
     if (publishedDrawing && node.suppress)
         birthShown = m_privacy.RevealBirth();
-    QString years = birthShown ? lifeYears(person) : QString();
+    const QString years = birthShown ? lifeYears(person) : QString();
+    const auto measureSmall = [&](const QString &text) { return metrics().width(text, small); };
+    // A single line of text: the name and, as far as `width` leaves room behind it, the life years,
+    // both in the name's font.
+    const auto withYears = [&](const QString &name, double width) {
+        const QString shown = fitYears(years, width - measure(name + u' '), measure);
+        return shown.isEmpty() ? name : name.isEmpty() ? shown : name + u' ' + shown;
+    };
     const QString general = person->GeneralName();
     const double span = std::abs(node.aOuter - node.aCenter);
     const double h = metrics().height(QStringLiteral("gf"), font);
@@ -282,19 +306,18 @@
             drawOnArc(painter, metrics(), f, xC, yC, below ? node.Rin + node.Rout - r : r, middle, text, !below);
         };
         const int t = node.Rout - node.Rin;
-        // `lines` is how many text lines of height h fit across the ring. With one line or fewer,
-        // the years are dropped and the baseline moves half a line inwards.
-        const int lines = int(t / h);
+        // t / h is how many text lines of height h fit across the ring. With fewer than two, the
+        // years share the name's line and the baseline moves half a line inwards.
+        const bool oneLine = int(t / h) <= 1;
         double p = node.Rin + h + t / 2.0;
-        if (lines <= 1) {
-            years.clear();
+        if (oneLine)
             p -= h / 2;
-        }
         // p * span is the arc length at radius p; 5 units are kept free as a margin.
-        if (p * span - 5 > measure(general)) {
-            arc(p, general, font);
-        } else if (lines < 2) {
-            arc(p, fitted(p * span - 5), font);
+        const double room = p * span - 5;
+        if (room > measure(general)) {
+            arc(p, oneLine ? withYears(general, room) : general, font);
+        } else if (oneLine) {
+            arc(p, withYears(fitted(room), room), font);
         } else {
             // Centres three lines (given names, family name, years) across the ring. With Rin 200,
             // t 60 and h 15 the baselines fall at 253.5, 238.5 and 223.5.
@@ -303,13 +326,14 @@
             p -= h;
             arc(p, measure(family) > p * span - 5 ? shortenName(family, p * span - 5, font) : family, font);
         }
-        if (!years.isEmpty()) {
-            p -= h;
+        if (oneLine)
+            return;
+        // The years on a line of their own, fitted to the arc with the same margin as the names.
+        p -= h;
+        const QString shown = fitYears(years, p * span - 5, measureSmall);
+        if (!shown.isEmpty()) {
             painter.setFont(TextFonts::font(small));
-            // Life years that are too long for the arc are cut down to the birth year alone.
-            if (metrics().width(years, small) > span * p)
-                years = QString::number(person->birthYr());
-            arc(p, years.trimmed(), small);
+            arc(p, shown, small);
         }
         return;
     }
@@ -329,9 +353,10 @@
         drawRotated(painter, xC + f * std::cos(a), yC - f * std::sin(a), turn, text);
     };
     QStringList names;
-    // A segment narrower than two lines gets one fitted line only.
+    // A segment narrower than two lines gets one fitted line only, with the years behind the name
+    // when the length allows it.
     if (span < 2 * std::abs(l)) {
-        line(0, fitted(width));
+        line(0, withYears(fitted(width), width));
         return;
     }
     if (measure(general) <= width)
@@ -340,14 +365,17 @@
         names << fitGiven(given, width, measure) << (measure(family) > width ? shortenName(family, width, font) : family);
     else
         names << fitted(width);
-    // The years are added only when one more line fits across the angle and the years fit the
-    // length.
-    if (!years.isEmpty() && span > (names.size() + 1) * std::abs(l) && metrics().width(years.trimmed(), small) <= width)
-        names << years.trimmed();
+    // The years are added only when one more line fits across the angle, in the longest form that
+    // fits the length.
+    const bool lineFree = span > (names.size() + 1) * std::abs(l);
+    const QString shown = lineFree ? fitYears(years, width, measureSmall) : QString();
+    if (!shown.isEmpty())
+        names << shown;
     // Spreads the lines evenly about the middle angle: three lines sit at l, 0 and -l.
     double offset = (names.size() - 1) * l / 2;
     for (qsizetype i = 0; i < names.size(); ++i, offset -= l) {
-        if (i == names.size() - 1 && names[i] == years.trimmed() && !years.isEmpty())
+        // The years, when there are any, are the last line.
+        if (i == names.size() - 1 && !shown.isEmpty())
             painter.setFont(TextFonts::font(small));
         line(offset, names[i]);
     }
@@ -392,7 +420,9 @@
         y += h;
     }
     const bool birthShown = !publishedDrawing || !node.suppress || m_privacy.RevealBirth();
-    const QString years = birthShown ? lifeYears(person).trimmed() : QString();
+    // The disc's diameter limits the years as it does the names.
+    const auto measure = [&](const QString &text) { return metrics().width(text, normal); };
+    const QString years = birthShown ? fitYears(lifeYears(person), room, measure) : QString();
     if (!years.isEmpty()) {
         painter.setFont(TextFonts::font(normal));
         drawRotated(painter, xC, y + h / 2, 0, years);
